The PictureOut tests here check only the PPM that korvite makes of a picture. They do not check that the output's name chooses between PNG and PPM, or that a picture without pixels is refused as a PNG with a reason. Please cover both, along with the plain RGB triples for every pixel form, so that a mistake in choosing or building the image shows up.

The loop over pixel forms checks the pixel count and then compares ppm_image with a complete expected PPM. After it, an empty grey picture is expected to give the PPM header alone. So these checks reach the conversion only through the PPM writer. The same header, picture_out.h, also declares rgb_pixels, png_name and image_file, and its comments state what each of them promises. A PNG is built from the triples that rgb_pixels returns, so a wrong choice of format or a wrong header in the PNG would pass these checks unnoticed.

In the loop I compare rgb_pixels with c.rgb directly. Every form already has its expected triples there, so this needs no new data, and a failure tells a conversion error apart from an error in the PPM header. The naming rule gets a test of its own, because it depends on the path and not on the pixel form. I call image_file directly instead of running korvite decode, since the rule is documented on that function and the test then needs no files.

The names sit on both sides of the rule that a path must end in ".png", letter case aside. "a.png", "sub/A.PNG" and "a.ppm.Png" must give a PNG, while "a.ppm", "a.png.ppm", "png" and "a.png/out" must give a PPM. The name "png" matters because it has the letters but no dot, and "a.png/out" has the extension on a folder only. Each name goes through both png_name and image_file, so the two cannot disagree without a failure.

For the content I use an indexed picture 3 pixels wide and 2 high, so that swapped dimensions would show. With "a.png", the result must begin with the eight signature bytes, then the chunk length 13, the name IHDR, width 3, height 2, depth 8 and colour type 2, which means RGB. With "a.png.ppm", the same pixels must give exactly what ppm_image returns. Today neither input is tried in these tests. I compare only the first 26 bytes of the PNG, because the compressed data after them depends on libpng and zlib settings that the header does not promise. Comparing the whole file with fixed bytes would make the test fail on a harmless library update.

The empty picture is the case where the two formats differ. A 0 x 0 picture named "a.ppm" must succeed and give "P6\n0 0\n255\n", in line with the existing check on ppm_image. The same picture named "a.png" must return false and leave a reason in error, since a PNG cannot hold a picture without pixels. I check only that the reason is not empty, because its wording is not part of what the header states. No new include is needed, as picture_out.h declares all of these functions.

@@ -515,6 +515,8 @@
         EXPECT_EQ(c.pixels.size(), size_t(width * bytes_per_pixel(c.form)));
         EXPECT_EQ(ppm_image(c.pixels.data(), width, 1, c.form, palette), ppm_of(width, 1, c.rgb))
             << int(c.form);
+        // The triples alone, which a PNG is made from.
+        EXPECT_EQ(rgb_pixels(c.pixels.data(), width, 1, c.form, palette), c.rgb) << int(c.form);
     }
     // An empty picture gives the header alone.
     EXPECT_EQ(ppm_image(nullptr, 0, 0, pixel_form::grey, palette), bytes_of("P6\n0 0\n255\n"));
@@ -545,4 +547,45 @@
     }
 }
 
+// The end of the output's name, in any case, decides between a PNG and a PPM.
+TEST(PictureOut, TheImageIsAPngWhenItsNameSaysSo) {
+    const uint8_t palette[768] = {9, 8, 7, 6, 5, 4};
+    // 3 x 2 pixels, so that a swapped width and height would show.
+    const bytes pixels{0, 1, 2, 1, 0, 1};
+    // The PNG signature, then the header chunk: its length and name, the width, the height, 8 bits
+    // a channel and colour type 2, RGB.
+    const bytes png_start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                          'H',  'D', 'R', 0,   0,    0,    3,    0,    0, 0, 2, 8,  2};
+    const struct {
+        const char* name;
+        bool png;
+    } cases[] = {
+        {"a.png", true},      {"sub/A.PNG", true}, {"a.ppm.Png", true},  {"a.ppm", false},
+        {"a.png.ppm", false}, {"png", false},      {"a.png/out", false},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(png_name(c.name), c.png) << c.name;
+        bytes image;
+        ASSERT_TRUE(image_file(c.name, pixels.data(), 3, 2, pixel_form::indexed, palette, &image,
+                               &error))
+            << c.name << ": " << error;
+        if (c.png) {
+            ASSERT_GE(image.size(), png_start.size()) << c.name;
+            image.resize(png_start.size());
+            EXPECT_EQ(image, png_start) << c.name;
+        } else {
+            EXPECT_EQ(image, ppm_image(pixels.data(), 3, 2, pixel_form::indexed, palette))
+                << c.name;
+        }
+    }
+    // A PPM can hold a picture of no pixels, a PNG cannot.
+    bytes none;
+    EXPECT_TRUE(image_file("a.ppm", nullptr, 0, 0, pixel_form::grey, palette, &none, &error));
+    EXPECT_EQ(none, bytes_of("P6\n0 0\n255\n"));
+    error.clear();
+    EXPECT_FALSE(image_file("a.png", nullptr, 0, 0, pixel_form::grey, palette, &none, &error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
